The undo snapshot benchmark fills the history in two ways: snapshots of a page that does not change, and snapshots taken before pen strokes. It has no case for the eraser. An eraser drag can change several full chunks after a single snapshot, so it is where shared chunks save least. Please also measure 1000 eraser drags, each after its own eraser snapshot, for drags that cross one chunk and for drags that cross four. Report the heap added, the share per changed chunk, and what is still held once the drags are undone. The existing benchmarks keep their names and counters.

The description at the top of the benchmark names two ways of filling the history: 1000 snapshots of a page that does not change, and 1000 pen strokes of 10 segments, each after its snapshot. Both are mild cases for a history that shares chunks. A still page changes no chunk at all, and writing changes chunk 0 only, with the first stroke and every 99th after it freezing it. The frozen chunks stay shared throughout both runs.

Erasing behaves differently. A snapshot shares each chunk with the page, and a chunk that is still shared has to be copied before it may change. If a drag crosses four full chunks, the one snapshot before it ends up holding four old chunks that the page no longer uses. The cost of a snapshot therefore follows the number of chunks the drag touches, and nothing in the benchmark measures that today.

I want the new case to go through the same calls as the program. The history is filled with `recordSnapshot(SnapshotKind::Eraser)`, and each chunk is changed through `editChunk`, which is the program's rule for any change to a chunk. Calling the real eraser would be closer still, but it probably depends on the pointer position, the zoom and the per-frame state, and all of that would need setting up without telling us more about the heap. What matters to the heap is which chunks change after which snapshot, and a small helper can control that exactly.

The helper, `eraseAcross`, takes 10 segments off the end of each chunk it crosses. Where in the chunk the segments lie makes no difference to the heap, because `editChunk` copies a shared chunk whole either way. Taking them from the end keeps the code to a single `resize`. The chunk index wraps with the length of the chunk list, so the drags go round the page instead of wearing down the same few chunks.

The number of chunks per drag is a benchmark argument with the values 1 and 4, named `chunksPerDrag` in the output. One fixed value would give a figure but not show how it grows, and that growth is what the case is for. I stop at 4 because the history holds real chunk copies here, and a much longer drag would move towards the several gigabytes for which the full copies are measured at 20 snapshots and scaled.

Take the argument 1. Drag 0 changes chunk 0, drag 99 changes chunk 99 and drag 100 is back at chunk 0, so each of the 100 chunks changes 10 times and ends with 900 segments. A segment is 44 bytes, and the successive copies of one chunk hold 1000, 990 and so on down to 910 segments. If `editChunk` sizes each copy to its content, that makes 9550 segments per chunk, or about 42 MB for the page. The chunk lists of the 1000 snapshots add roughly 1.6 MB at 16 bytes per reference. Under the present code no benchmark produces any figure for this.

With the argument 4, drag 25 already starts at chunk 0 again, each chunk changes 40 times and ends with 600 segments. The same sum gives 32,200 segments per chunk, or about 142 MB before the lists. `added` should therefore grow a little less than four times, since later copies are of shorter chunks. `addedPerChangedChunk` divides by 1000 or 4000 changed chunks and should stay somewhat below the 44,000 bytes of a full chunk in both runs. A value well above that would mean that a change copies more than the chunk it touches.

The `resize` subtracts from an unsigned size, so a chunk with fewer than 10 segments would wrap round to a huge request. With the present constants that cannot happen: the longest drags take 1000 x 4 x 10 = 40,000 of the page's 100,000 segments, spread evenly. I pin this with a `static_assert` beside the constants, so that anyone who raises the number of erased segments to all that the page holds gets a compile error instead of a crash in the middle of a run.

After the drags, the benchmark calls `undo()` 1000 times and reads the heap once more into `leftAfterUndo`. The page should then hold its first chunks again and the copies should be gone, leaving probably little more than the capacity of the history vector, some tens of kilobytes. A figure in the megabytes would show that something still holds erased chunks. I count the undos instead of looping until the history is empty, so a fault in `undo` cannot hang the benchmark.

One existing line has to change as well. `fillPage` makes its chunks as `std::make_shared<const Chunk>`, while the program's rule is that chunks are made non-const, because `editChunk` may change a chunk in place when the page is its only holder. In this loop a snapshot always comes first, so an original chunk is shared when it is first changed. Once everything is undone, though, the page is the sole holder of those chunks, and a later change to one would write to a const object. Making them non-const costs nothing and follows the rule.

The benchmark checks no limits itself, and I leave it that way, because allocator figures vary between systems. If a test is wanted later, it should pin the structure: after one snapshot and a drag over four chunks, exactly four chunk references differ between the page and the snapshot, and after `undo` none do. The description at the top also has to speak of three ways and mention the undo reading, since it would otherwise be wrong.

@@ -1,9 +1,12 @@
 // undo_snapshot_bench.cpp: the heap that 1000 undo snapshots of a 100,000-segment page (100
 // chunks of 1000) add, against snapshots that copy every segment, measured side by side.
 //
-// Two ways of filling the history: 1000 snapshots of a page that does not change, and 1000
-// pen strokes of 10 segments, each after its snapshot, as a teacher writes (every stroke
-// changes chunk 0 and every hundredth freezes it). The heap in use is read from the allocator
+// Three ways of filling the history: 1000 snapshots of a page that does not change; 1000 pen
+// strokes of 10 segments, each after its snapshot, as a teacher writes (every stroke changes
+// chunk 0 and every hundredth freezes it); and 1000 eraser drags, each after its snapshot,
+// that go round the page and take 10 segments from each of the 1 or 4 chunks they cross. The
+// drags are undone at the end, and what the heap still holds then is a counter of its own.
+// The heap in use is read from the allocator
 // (mallinfo2) before and after; the counters are in bytes. Full copies are measured for 20
 // snapshots and scaled to 1000, since 1000 of them would need over 4 GB.
 #include "board/canvas/undo.hpp"
@@ -18,6 +21,12 @@
 constexpr std::size_t chunkSegments = 1000;
 constexpr int snapshotCount = 1000;
 constexpr int fullCopyCount = 20;
+// An eraser drag takes this many segments from each chunk it crosses, and the longest drags
+// cross this many chunks.
+constexpr std::size_t erasedPerChunk = 10;
+constexpr std::size_t longestDrag = 4;
+// The drags go round the page evenly, so no chunk runs out of segments to erase.
+static_assert(snapshotCount * longestDrag * erasedPerChunk < pageChunks * chunkSegments);
 
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -45,7 +54,8 @@
     for (std::size_t c = 0; c < pageChunks; ++c) {
         Chunk chunk;
         chunk.segments = strokeOf(chunkSegments, static_cast<std::int32_t>(c * chunkSegments));
-        page.chunks.push_back(std::make_shared<const Chunk>(std::move(chunk)));
+        // Not a const Chunk: editChunk may change a chunk in place when only the page holds it.
+        page.chunks.push_back(std::make_shared<Chunk>(std::move(chunk)));
     }
 }
 
@@ -55,6 +65,15 @@
     for (ChunkRef& chunk : copy.chunks)
         chunk = std::make_shared<const Chunk>(*chunk);
     return copy;
+}
+
+// One eraser drag across `count` chunks from chunk `first` on, counted round the page: each
+// loses its last segments, through editChunk as every change of a chunk.
+void eraseAcross(Page& page, std::size_t first, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
+        Chunk& chunk = editChunk(page, (first + c) % page.chunks.size());
+        chunk.segments.resize(chunk.segments.size() - erasedPerChunk);
+    }
 }
 
 void snapshotsOfAStillPage(benchmark::State& state) {
@@ -86,6 +105,34 @@
 }
 BENCHMARK(snapshotsWhileWriting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where sharing saves least: every chunk a drag crosses is still shared with the snapshot
+// before it, so the history keeps the old chunk and the page gets a copy.
+void snapshotsWhileErasing(benchmark::State& state) {
+    const std::size_t chunksPerDrag = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        fillPage();
+        const double before = heapInUse();
+        for (int i = 0; i < snapshotCount; ++i) {
+            recordSnapshot(SnapshotKind::Eraser);
+            eraseAcross(currentPage(), static_cast<std::size_t>(i) * chunksPerDrag, chunksPerDrag);
+        }
+        const double added = heapInUse() - before;
+        const double changedChunks = static_cast<double>(snapshotCount * chunksPerDrag);
+        state.counters["added"] = added;
+        state.counters["addedPerChangedChunk"] = added / changedChunks;
+        // With every drag undone the page holds its first chunks again and the copies are gone.
+        for (int i = 0; i < snapshotCount; ++i)
+            undo();
+        state.counters["leftAfterUndo"] = heapInUse() - before;
+    }
+}
+BENCHMARK(snapshotsWhileErasing)
+    ->ArgName("chunksPerDrag")
+    ->Arg(1)
+    ->Arg(longestDrag)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void fullCopySnapshots(benchmark::State& state) {
     for (auto _ : state) {
         fillPage();
